The demultiplexer benchmarks feed their streams only in 10000-byte blocks, with a shorter last one. A fragmented stream means many more calls and tags split over several of them, and today's figures say nothing about that cost. Please measure the game-like stream and the plain text baseline with small blocks too, from a single byte up to a few kilobytes. Every result should also show how many pieces of text the sink receives per MB, and plain text should report its tag rate like the game stream. The two existing benchmarks must keep their names, input and block size, so that results stay comparable.

Both benchmarks walk an 8 MiB stream in steps of 10000 bytes and pass each piece to `process_socket_data`. `BM_DemuxGameStream` holds the number in a local `block` constant, while `BM_DemuxPlainText` writes 10000 three times in its loop. Neither takes it from the benchmark state, so the file can only answer how fast the demultiplexer is when the socket handler gets a full read every time.

That is the favourable case. `tarv_stream_demux` is a state machine whose state persists across blocks, and its sink interface has a begin and an end callback for each block, after which each display that received text redraws once. So there is work per block as well as work per byte. At 10000 bytes the per-block share is spread so thinly that a regression in it would probably disappear in the noise.

The plain stream shows the difference in numbers. Its line is 56 bytes long and is repeated until the size reaches 8388608, which gives 149797 lines and 8388632 bytes. The present loop makes 839 calls per pass: 838 full blocks and one of 8632 bytes. With 64-byte blocks the same stream needs 131073 calls, the last one carrying 24 bytes. With single bytes it needs 8388632 calls. No present figure hints at how the cost grows between those points.

The quickest way would be to register the existing functions with a block size argument. The library then appends the argument to the reported name, so `BM_DemuxGameStream` would no longer appear under its plain name, and a comparison with saved results by exact name would lose its counterpart. I prefer to leave both names registered as they are, fixed at 10000 bytes, and to put the varying sizes into two further benchmarks, `BM_DemuxGameStreamBlocks` and `BM_DemuxPlainTextBlocks`.

Four benchmarks with four copies of the same nested loop would be a poor result, since the two present copies already differ in small ways. The body of `BM_DemuxGameStream` is nearly the general form, because only its stream and its `block` are fixed. I turn it into `feed_stream`, which takes the state, the stream and the block size, and each benchmark becomes one call to it. The plain text loop then goes away, and its stream moves into `plain_stream`, built from the same line and with the same stopping condition.

For the sizes I choose a range from 1 to 4096 with a multiplier of 8, which gives 1, 8, 64, 512 and 4096. One byte is the worst case: every call carries a single character, so the per-call overhead dominates. The top value stays below 10000, and the fixed benchmark supplies the next point on the curve. The argument is labelled `block`, so each row of the output says what its number means. The lower bound matters as well, because a block of 0 would never advance `at` and the loop would not end; starting the range at 1 rules that out.

Time alone does not say why small blocks are slower, so I also want to count how often the sink is handed text. `counting_sink` currently adds up the length in `demux_text` but not the number of calls. A `runs` total beside it costs one increment per call, which is the same treatment `demux_tag` already gives to `tags`. It does put a tiny amount of extra work into the existing benchmarks, but there is at most one increment per piece of text, not one per byte, so I accept it.

The new counter, `text_runs_per_MB`, is computed exactly as `tags_per_MB` is: the total divided by the iterations and then by the stream size in MiB. The division by iterations is essential, because the sink lives across passes and its totals keep growing. The demultiplexer probably hands over its pending text at the end of every block, since the displays are told to redraw there. If so, plain text in 64-byte blocks gives about 16384 runs per MB. At 10000 bytes the 2560-byte run buffer probably splits each block into four, which comes to roughly 420 per MB. I still have to confirm both figures against the demultiplexer's own code.

Sharing the function has one visible side effect: the plain text benchmark now reports `tags_per_MB` too. Its line contains no semicolon and therefore no tag, so the value should be 0. I consider that useful rather than clutter, because a baseline that started to report tags would show at once that something is wrong. The formula for the game stream does not change, so its value at 10000 bytes keeps its meaning.

Splitting tags is the other effect worth having. With 10000-byte blocks a tag is cut only when it happens to lie across a boundary, whereas with 8-byte blocks any tag longer than 8 bytes is spread over at least two calls. The interface promises that a tag may span any number of blocks, so this is supported use and not abuse of the class. The present comment in the loop speaks of a split between two calls, which is too narrow for the small sizes, so it has to mention splits over many calls as well. The description at the top also has to stop saying that 10000 bytes is the only size.

Stream construction stays outside the measured time. Each benchmark builds its string as the argument of the call to `feed_stream`, so the string is complete before the `for (auto _ : state)` loop starts, and the temporary lives until the call returns. The stream is rebuilt for every block size, and again whenever the library re-enters the function to settle on an iteration count. That lengthens the whole run a little but distorts no figure, so I do not add shared storage for it. Setting `tarv_debug_level` to 0 moves along with the shared body, still ahead of the loop, so log output stays off for every size.

The size of 8 << 20 and the block of 10000 are now needed in more than one function, so they become the named constants `stream_bytes` and `socket_block`. Both are `std::size_t`, like the parameters they are passed to, and I include `<cstddef>` for that type. The range value arrives from the library as a signed 64-bit integer, so it is cast before the call.

I add no assertion that all block sizes produce equal totals; that belongs in a unit test of the demultiplexer, which should feed one stream whole and byte by byte and compare the text and tags received. Here the counters serve as a quick cross-check, because `tags_per_MB` should come out the same for every block size of the game stream. What I would check after building is that the two old names still appear without a suffix and that each new benchmark lists its five sizes.

@@ -1,23 +1,30 @@
 // Throughput of the stream demultiplexer on a game-like stream: coloured text
 // lines with the odd doubled semicolon, status tags every few lines, a map
-// now and then, a prompt with echo negotiation; fed in 10000-byte blocks as
-// the socket handler reads them.
+// now and then, a prompt with echo negotiation; with plain text as a baseline.
+// Both are fed in 10000-byte blocks as the socket handler reads them, and in
+// smaller ones, down to single bytes, to show what a fragmented stream costs.
 #include "connection/stream_demux.h"
 #include "support/debug_log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
-// Keeps only totals: the text length, the number of tags and their summed data length, so the run
-// measures the demultiplexer more than the sink; password mode and bell calls do nothing.
+// Keeps only totals: the text length and the number of runs, the number of tags and their summed
+// data length, so the benchmark measures the demultiplexer more than the sink; password mode and
+// bell calls do nothing.
 struct counting_sink : tarv_demux_sink {
-    std::int64_t text = 0, tags = 0, data = 0;
-    void demux_text(const char*, int length) override { text += length; }
+    std::int64_t text = 0, runs = 0, tags = 0, data = 0;
+    void demux_text(const char*, int length) override
+    {
+        ++runs;
+        text += length;
+    }
     void demux_password_mode(bool) override {}
     void demux_bell() override {}
     // Each tag adds one to tags and its length to data; the first two arguments are ignored.
@@ -27,6 +34,11 @@
         data += length;
     }
 };
+
+// 8 << 20 is 8388608 bytes; each stream is built to at least this size.
+constexpr std::size_t stream_bytes = 8 << 20;
+// The block size of the socket handler.
+constexpr std::size_t socket_block = 10000;
 
 // Seeds the generator with a fixed value so every run builds the same bytes; the loop stops once
 // the size reaches bytes, and the last line with its extras stays well under the 4096 spare bytes
@@ -74,50 +86,68 @@
     return s;
 }
 
-void BM_DemuxGameStream(benchmark::State& state)
+// Times passes over the whole stream in blocks of the given size, which must not be 0, and reports
+// the throughput and the sink's counts. The caller builds the stream, so that stays outside timing.
+void feed_stream(benchmark::State& state, const std::string& stream, std::size_t block)
 {
     tarv_debug_level = 0;
-    // 8 << 20 is 8388608 bytes; the stream is built once, outside timing.
-    const std::string stream = game_stream(8 << 20);
-    constexpr std::size_t block = 10000;
     counting_sink sink;
     // The demultiplexer and the sink live across iterations, so sink totals grow with each pass
     // and must be divided by the iteration count.
     tarv_stream_demux demux;
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += block) {
-            // Every block is 10000 bytes except a shorter last one, so tags and lines can be split
-            // between two calls.
+            // Every block has the same size except a shorter last one; tags and lines can be split
+            // between two calls, or over many when the block is shorter than they are.
             std::size_t n = stream.size() - at < block ? stream.size() - at : block;
             demux.process_socket_data(stream.data() + at, static_cast<int>(n), sink);
         }
         benchmark::DoNotOptimize(sink.text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+    // Text runs handed to the sink in one pass divided by the stream size in MiB.
+    state.counters["text_runs_per_MB"] =
+        static_cast<double>(sink.runs) / static_cast<double>(state.iterations()) / (stream.size() / 1048576.0);
     // Tags seen in one pass divided by the stream size in MiB.
     state.counters["tags_per_MB"] =
         static_cast<double>(sink.tags) / static_cast<double>(state.iterations()) / (stream.size() / 1048576.0);
 }
+
+void BM_DemuxGameStream(benchmark::State& state)
+{
+    feed_stream(state, game_stream(stream_bytes), socket_block);
+}
 BENCHMARK(BM_DemuxGameStream)->Unit(benchmark::kMillisecond);
 
+// The same bytes in blocks of 1, 8, 64, 512 and 4096 bytes.
+void BM_DemuxGameStreamBlocks(benchmark::State& state)
+{
+    feed_stream(state, game_stream(stream_bytes), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DemuxGameStreamBlocks)
+    ->ArgName("block")->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+
 // Baseline: one 56-byte line with no colour, tags or negotiation, repeated until the stream
-// reaches 8 MiB.
+// reaches the given size.
+std::string plain_stream(std::size_t bytes)
+{
+    std::string s;
+    while (s.size() < bytes) s += "A long corridor stretches away into the darkness here.\r\n";
+    return s;
+}
+
 void BM_DemuxPlainText(benchmark::State& state)
 {
-    tarv_debug_level = 0;
-    std::string stream;
-    while (stream.size() < (8u << 20)) stream += "A long corridor stretches away into the darkness here.\r\n";
-    counting_sink sink;
-    tarv_stream_demux demux;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 10000) {
-            std::size_t n = stream.size() - at < 10000 ? stream.size() - at : 10000;
-            demux.process_socket_data(stream.data() + at, static_cast<int>(n), sink);
-        }
-        benchmark::DoNotOptimize(sink.text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+    feed_stream(state, plain_stream(stream_bytes), socket_block);
 }
 BENCHMARK(BM_DemuxPlainText)->Unit(benchmark::kMillisecond);
 
+// With no tags to split, the small blocks show the cost per call alone.
+void BM_DemuxPlainTextBlocks(benchmark::State& state)
+{
+    feed_stream(state, plain_stream(stream_bytes), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DemuxPlainTextBlocks)
+    ->ArgName("block")->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
